When a generated animation does not match its recording, bench_verify_animation names one pixel of one output frame and exits. That does not tell whether a single pixel or a whole block is wrong, which colours are involved, or whether later frames are wrong too. A differing frame should also show the expected and actual colour of its first differing pixel, the number of differing pixels and the area they cover. A new `--report COUNT` option, 1 by default, should allow several differing frames to be reported, without repeating a leftover error. Options it does not understand should give the usage text.

The comparison in Check goes over the expected frame row by row, reduces each expected pixel with ReduceChannel, and compares it with the canvas through SameRgb. At the first mismatch it prints the output frame, the captured frame, the sub-step and the x and y of the pixel, and returns 1. That is enough to fail a check, but it gives little help to whoever has to find out why the check fails.

The missing facts are all at hand when the mismatch is found. Both colours sit in the local variables want and got, yet neither is printed. The rest of the frame has not been looked at, so the message cannot separate one stray pixel from a block that was copied from the wrong place or not copied at all. Those cases have very different causes, and the size and position of the differing area is usually the first clue.

So I split the comparison from the reporting. A FindDifference function scans the whole frame and returns a Difference: the number of differing pixels, the first one in the same row-by-row order as today, its two colours, and the smallest rectangle around all of them. Rect from model/drawing.hpp already has exclusive right and bottom edges with Width and Height, so I use it instead of four loose integers. The file then includes that header directly.

The rectangle needs little care. The first mismatch sets all four edges, with right at x + 1 and bottom at y + 1. The scan goes downwards, so top never changes after that and bottom is always y + 1 of the latest mismatch. Only left and right need std::min and std::max, because a lower row may differ further to either side.

The existing sentence with the frame numbers and the coordinates keeps its exact wording, and the new facts go on a second, indented line. Anyone who reads or searches for the first line still finds it. The colours are compared on red, green and blue only, as now, so the text prints those three channels and leaves alpha out.

Going past the first differing frame needs more than removing the return. The canvas is created once and carried from frame to frame, so a wrong area stays on it until some later block paints over it. If the check merely continued, one missing block would be reported again in every following frame, and a limit of five reports would probably be spent on a single error.

To avoid that, I set the canvas to the expected picture after a frame has been reported. The following frame is then replayed onto what the canvas should have held, and it is reported only if something new goes wrong. The generator probably derives each frame's blocks from the correct previous picture, so this is also the base those blocks assume. It hides nothing from the verdict, since the run already counts as failed.

This only works if the picture put on the canvas is in the reduced colours. An expected channel of 200 is compared as 206 after the reduction, because 200 shifted right by 3 is 25, and 25 widens to 206. If the canvas took the unreduced 200, an untouched pixel would differ in the next frame for no real reason. I therefore call ReduceToFifteenBits on the whole expected picture before comparing. Its header says that it reduces each channel to 15-bit colour, widens it back to 8 bits and makes the pixel opaque, which matches what the per-pixel Opaque and ReduceChannel expression does now.

Take a recording of three captured frames without sub-steps, where the second frame lacks a block of 10 x 4 pixels at 20, 30. The area should be 200, 16, 16 in the recording, but the canvas still holds white. Today the output is "output frame 1 (captured frame 2, sub-step 0) differs at 20, 30" and nothing else. With the new code the same line is followed by "expected 206 16 16, got 255 255 255; differing pixels: 40, within 10 x 4 at 20, 30".

With `--report 5` on the same input, and a third frame whose own blocks are right, the check goes on. The third frame is replayed onto the corrected canvas and matches, so the run ends with "1 of 3 output frames differ" and status 1. Without the correction the third frame would be reported as well, although its own blocks are fine. When the limit is reached first, the function returns at once and prints no total, because it has not seen the remaining frames and a total would be misleading.

The default limit stays at 1, so a plain invocation still stops at the first differing frame. It costs one full scan of that frame instead of a scan up to the first mismatch, which does not matter on a failing run. An exact animation is scanned completely either way, prints the same "output frames exact" line and exits 0. The test that the script has no more frames than the recording still comes before any closing message, so that error is raised even after differences were reported.

The option handling has to change too. At present `--smoothing` is honoured only when argc is exactly 5 and the option is the fourth word. With a second option that condition would silently drop both values, and the check would run with the default smoothing and blame the animation. I replace it with a loop that takes the words after the page in pairs, in any order. A valid `--smoothing N` call keeps its meaning, including the conversion through std::atoi.

A word that is neither option, or an option without its value, now gives the usage text and status 2. Today such words are ignored, which for a checking tool means answering a different question from the one asked. The same happens for a `--report` below 1, and since std::atoi turns a word without digits into 0, a non-numeric count ends there too. The usage text is now needed in several places, so it moves into a small Usage function that returns 2.

A test should pin down a page with one damaged block: the first line unchanged, the count and rectangle of the damaged area, and status 1. The same page with a larger `--report` should give one report and the closing total, and a page with two separate damaged frames should give two. An intact page should still print its frame count and exit 0. On the command line, I would check both orders of the options, a trailing `--report` without a value, and a count of 0.

@@ -3,8 +3,11 @@
 // a canvas, frame after frame, and compares every output frame with the recording's frame
 // (cursor drawn where the generator draws it, sub-steps included) after the 15-bit reduction.
 //
-// usage: bench_verify_animation RECORDING PAGE.html [--smoothing N]
-// Prints "N output frames exact" and exits 0, or names the first frame and pixel that differ.
+// usage: bench_verify_animation RECORDING PAGE.html [--smoothing N] [--report COUNT]
+// Prints "N output frames exact" and exits 0, or exits 1 after reporting the first COUNT frames
+// that differ (1 by default): the first differing pixel with both colours, the number of differing
+// pixels and the area they cover. After a reported frame the replay goes on from the right
+// picture, so that an error left on the canvas is not reported again in the frames that follow.
 
 #include <spng.h>
 
@@ -23,6 +26,7 @@
 #include "generator/generation_pipeline.hpp"
 #include "generator/sheet_encoder.hpp"
 #include "model/cursor_overlay.hpp"
+#include "model/drawing.hpp"
 #include "model/file_io.hpp"
 #include "model/input_limits.hpp"
 #include "model/png_codec.hpp"
@@ -48,6 +52,40 @@
   return image;
 }
 
+// How a replayed frame differs from the expected one, compared on red, green and blue.
+struct Difference {
+  std::size_t pixels = 0;
+  // The first differing pixel, row by row from the top, and its two colours.
+  int x = 0;
+  int y = 0;
+  Colour want;
+  Colour got;
+  // The smallest rectangle that holds every differing pixel.
+  Rect bounds;
+};
+
+// Compares two pictures of the same size; `pixels` is 0 when they show the same.
+Difference FindDifference(const PixelImage& expected, const PixelImage& canvas) {
+  Difference found;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      const Colour want = expected.Row(y)[x];
+      const Colour got = canvas.Row(y)[x];
+      if (want.SameRgb(got)) continue;
+      if (found.pixels == 0) found = {0, x, y, want, got, {x, y, x + 1, y + 1}};
+      ++found.pixels;
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  }
+  return found;
+}
+
+std::string ColourText(const Colour& c) {
+  return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // The value assigned on the script line that starts with `prefix` (up to the final ";").
 std::string Assigned(const std::vector<std::string>& lines, const std::string& prefix) {
   for (const std::string& line : lines) {
@@ -74,7 +112,9 @@
   return lines;
 }
 
-int Check(const std::filesystem::path& input, const std::filesystem::path& page, int smoothing) {
+// Stops with status 1 once `reports` differing frames have been reported.
+int Check(const std::filesystem::path& input, const std::filesystem::path& page, int smoothing,
+          int reports) {
   const LoadedRecording loaded = LoadRecording(input);
   const std::vector<TScreenshot>& frames = loaded.recording.Frames();
   const std::filesystem::path base = page.parent_path() / page.stem();
@@ -99,6 +139,7 @@
 
   PixelImage canvas;
   std::size_t f = 0;
+  int reported = 0;
   const std::span<const TScreenshot> all(frames);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const PixelImage decoded = DecodePng(frames[i].Im);
@@ -118,36 +159,51 @@
       PixelImage expected = decoded;
       const CursorPosition cursor = SmoothedCursor(frames[i], next, j, n);
       DrawCursorOnPicture(expected, frames[i], cursor.x, cursor.y);
-      for (int y = 0; y < expected.Height(); ++y) {
-        for (int x = 0; x < expected.Width(); ++x) {
-          const Colour e = expected.Row(y)[x];
-          const Colour want = Opaque(ReduceChannel(e.r), ReduceChannel(e.g), ReduceChannel(e.b));
-          const Colour got = canvas.Row(y)[x];
-          if (!want.SameRgb(got)) {
-            std::cerr << "output frame " << f << " (captured frame " << i + 1 << ", sub-step " << j
-                      << ") differs at " << x << ", " << y << "\n";
-            return 1;
-          }
-        }
-      }
+      ReduceToFifteenBits(expected);
+      const Difference found = FindDifference(expected, canvas);
+      if (found.pixels == 0) continue;
+      std::cerr << "output frame " << f << " (captured frame " << i + 1 << ", sub-step " << j
+                << ") differs at " << found.x << ", " << found.y << "\n"
+                << "  expected " << ColourText(found.want) << ", got " << ColourText(found.got)
+                << "; differing pixels: " << found.pixels << ", within " << found.bounds.Width()
+                << " x " << found.bounds.Height() << " at " << found.bounds.left << ", "
+                << found.bounds.top << "\n";
+      if (++reported == reports) return 1;
+      // Go on from the right picture: what is wrong here must not count again in later frames.
+      canvas = expected;
     }
   }
   if (f != coords.size()) throw std::runtime_error("the script has more frames than the recording");
+  if (reported > 0) {
+    std::cerr << reported << " of " << f << " output frames differ\n";
+    return 1;
+  }
   std::cout << f << " output frames exact\n";
   return 0;
 }
 
+// Prints the usage text; returns the exit status of a usage error.
+int Usage() {
+  std::cerr << "usage: bench_verify_animation RECORDING PAGE.html [--smoothing N] "
+               "[--report COUNT]\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: bench_verify_animation RECORDING PAGE.html [--smoothing N]\n";
-    return 2;
-  }
+  if (argc < 3) return Usage();
   int smoothing = tesselink::kDefaultSmoothing;
-  if (argc == 5 && std::string(argv[3]) == "--smoothing") smoothing = std::atoi(argv[4]);
+  int reports = 1;
+  // The options follow the two paths, each with its value, in any order.
+  for (int a = 3; a < argc; a += 2) {
+    const std::string option = argv[a];
+    if (a + 1 == argc || (option != "--smoothing" && option != "--report")) return Usage();
+    (option == "--smoothing" ? smoothing : reports) = std::atoi(argv[a + 1]);
+  }
+  if (reports < 1) return Usage();
   try {
-    return Check(argv[1], argv[2], smoothing);
+    return Check(argv[1], argv[2], smoothing, reports);
   } catch (const std::exception& e) {
     std::cerr << "bench_verify_animation: " << e.what() << "\n";
     return 1;
